When a command or an option is mistyped, vorta_host reports the error but gives no help in finding the slip. For "plto" it lists the three commands. For a misspelled option it prints only the parser's own message, which may complain about a missing option instead of the wrong word. In both cases, please name the command or option probably meant, considering only options that the given command takes. If nothing is close, no guess should appear. The present messages and the exit status of 2 should stay as they are.

The harness has two places where a wrong word on the command line ends the run. The first is the test of argv[1] against the names in commands, which prints that there is no such command, lists describe, plot and configure, and returns 2. The second is the handler for CLI::ParseError, which lets app.exit(e) print whatever the parser has to say and also returns 2. Neither looks for a near match to the wrong word among the names that would have been accepted, so the user has to find the slip alone.

The option case is the more awkward one. A misspelled option is left over in the command that was being parsed, and the parser probably checks required options before it complains about leftovers. In that case a user who types --ot for --out is told that --out is required, although it looks to them as if they gave it. The message is correct but points away from the cause. Naming the leftover word together with its likely correction closes that gap.

I need a measure of closeness first. Plain edit distance counts a swap of two neighbouring letters as two changes, and swapped letters are among the most common typing slips. With names as short as plot, a limit of two changes would accept far too much, while a limit of one would miss "plto". So typing_slips counts a swap of neighbours as a single slip, next to a character left out, added or replaced. It fills a small table, which is cheap because the accepted names are short and this runs only on the way to an error exit.

The second decision is when to stay silent, because a far-fetched guess is worse than none. nearest_name allows one slip for every three characters of the accepted name, and always at least one. That gives one slip for out, dpi and plot, two for describe, and three for configure. I tie the limit to the accepted name rather than to the typed word, so that a long piece of nonsense does not earn a generous limit. Among the names within their limits the one with the fewest slips wins, and on a tie the earlier one stays.

For commands, consider the input "plto". Today it gives the line saying there is no command "plto" with the three names in brackets, then the line about --help, and status 2. Afterwards the same two lines appear, followed by "vorta_host: did you mean plot?", because the swapped t and o are one slip and plot allows one. For a word such as "frobnicate" nothing is within its limit, so the output is exactly what it is today.

For options, consider plot --ot chart.prn. The word left over is --ot, and without its dashes "ot" is one slip away from "out". After the parser's own message comes a line reading: vorta_host: plot has no option "--ot"; did you mean --out? The file name chart.prn is left over as well, but it does not start with a dash, so suggest_options passes over it. When several options are misspelled, each one that has a near name gets its own line.

I take the candidate names from the parsed command itself, through get_options and get_lnames, instead of keeping a list of names beside the option definitions. A separate list would drift as soon as an option is added. It would also have to repeat which command takes which option, and suggesting --out to someone running describe would only lead to the next error if describe does not take it. Reading the command's own options gives the right set for each command, including alternative spellings of one option and the long name of the help flag.

I ask only the parsed command for its leftovers, not the whole app. An option written before the command is left over at the top level, where it may be spelled perfectly and merely stand in the wrong place. Comparing it with the command's options would yield a suggestion identical to what was typed, which is nonsense. The parser's own message still covers that case, as it does now.

Two spellings need care. An option can arrive as --colr=rgb, so only the part before the equals sign is compared and printed. An option can also arrive with a single dash, as in -out. The dashes are stripped before the comparison, so that word is zero slips from out, and the suggestion shows the double dash that was missing. An argument made of dashes alone is skipped.

The guess always goes on a separate line after the existing output. I considered working it into the sentence about the unknown command, but a script or a test may compare that text, and the option errors come from the parser, whose wording I do not want to rewrite. A line at the end works the same way in both places. The typed option is printed through shown_bytes, as the unknown command already is, so odd bytes appear in a readable form.

The handler for CLI::ParseError also receives errors that have nothing to do with spelling, such as a value out of range. There the command usually has no leftovers, so suggest_options prints nothing. If a misspelled option is present as well, the additional line is still true and saves the user a second attempt. The caller in main receives the same status 2 as before, and parse_command_line keeps its signature.

A test should pin down "plto" giving plot, --ot under plot giving --out, and --colr=rgb giving --color, each with status 2. It should also check that a word far from every command adds no line, and that a correctly spelled command line with an invalid number gets no suggestion. A case with -out is worth having too, because it depends on the parser leaving the whole argument over and not only its first letter, which I expect but still have to check.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -43,6 +44,45 @@
         return std::string();
     },
     "", "decimal");
+
+// The fewest typing slips that turn `name` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t typing_slips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The name that `typed` was probably meant to be, the first of equally near ones; empty when none
+// is near: one slip for every three characters of the name is allowed, and at least one.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3))
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 CLI::Option* add_text_option(CLI::App& command, const std::string& name, std::string& value,
                              const std::string& description)
@@ -108,6 +148,25 @@
             option->needs(needs);
 }
 
+// Names, on stderr, the option probably meant by each one that the parsed command does not take.
+void suggest_options(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    for (const std::string& arg : command.remaining()) {
+        const std::size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        const std::string typed = arg.substr(0, arg.find('=')); // without a value given as =VALUE
+        const std::string meant = nearest_name(typed.substr(start), names);
+        if (!meant.empty())
+            std::fprintf(stderr, "vorta_host: %s has no option \"%s\"; did you mean --%s?\n",
+                         command.get_name().c_str(), shown_bytes(typed).c_str(), meant.c_str());
+    }
+}
+
 } // namespace
 
 int parse_command_line(int argc, char** argv, const std::string& default_deliverable,
@@ -147,7 +206,8 @@
     add_plot_options(*configure, line, then_plot);
     configure->add_flag("--quiet", line.quiet, "no progress; losses are still reported");
 
-    // A first word that is no command is named as such (the parser would only miss a command).
+    // A first word that is no command is named as such (the parser would only miss a command), with
+    // the command probably meant when one is near.
     const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
     if (argc >= 2 && argv[1][0] != '-' &&
         std::none_of(commands.begin(), commands.end(),
@@ -156,6 +216,12 @@
                      "vorta_host: no command \"%s\" (describe, plot or configure)\n"
                      "Run with --help for more information.\n",
                      shown_bytes(argv[1]).c_str());
+        std::vector<std::string> names;
+        for (const CLI::App* command : commands)
+            names.push_back(command->get_name());
+        const std::string meant = nearest_name(argv[1], names);
+        if (!meant.empty())
+            std::fprintf(stderr, "vorta_host: did you mean %s?\n", meant.c_str());
         return 2;
     }
     try {
@@ -166,6 +232,9 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        // A misspelled option may be behind any of the parser's errors (a required one is missed).
+        for (const CLI::App* command : app.get_subcommands())
+            suggest_options(*command);
         return 2;
     }
     line.command = app.get_subcommands().front()->get_name();
